When the Qt loop becomes idle, TQtDispatcher calls the whole set of idle handlers it started with, whatever happens meanwhile. Work posted during such a round, including an InvokeAndWait from another thread, waits behind the remaining handlers, and a handler removed by an earlier one is still called.

The loop's idle round should give way between handlers to posted work, Quit and Close. The next round should start with the handler that was not reached, so that none is starved. Tick should still not yield. In both cases, a handler already removed when its turn comes should be skipped.

AboutToBlock is the point where the loop reports that it is about to wait for events. It takes FLock once, checks that the dispatcher is neither closed nor quitting and that FQueue is empty, and then calls RunIdleHandlers. That check is the only one made for the whole round. Whatever happens after it is ignored until the last handler has returned.

RunIdleHandlers itself copies every std::function from FIdleHandlers into a vector under the lock and then runs the copies one after another. The copy is safe against changes to the map, but it also freezes the round. Posted work cannot stop it, FQuit and FClosed cannot stop it, and RemoveIdleHandler cannot take a handler out of it.

The first consequence is latency. A thread that calls InvokeAndWait just after the round has started waits for all remaining handlers, although the interface describes them as something that is called when the loop has run out of work. With one cheap handler this hardly matters. With several that each do a slice of background work, their times add up in front of every post that arrives at the wrong moment.

The second consequence concerns lifetime. If handler 1 calls RemoveIdleHandler for handler 3 and then destroys the object that handler 3 captured, the copy in the vector is still called later in the same round. The caller has done everything the interface offers to end the registration, so the dispatcher should honour it from then on.

Both problems have the same cause, namely that the round acts on an old picture of the state. So I want the round to look at the current state before each handler, under FLock. It keeps only the ids from its start, and when a handler's turn comes it decides whether to go on, looks the id up and copies the function, all in one locked section. The handler still runs outside the lock, through RunItem as before.

A round that simply stops early would create a new problem. Suppose handlers 1, 2 and 3 are registered and handler 1 posts an item X every time it is called. If each round started at the front, it would stop after handler 1 forever, and handlers 2 and 3 would never run. The round therefore has to remember the id it did not reach, and the next yielding round has to begin there.

There are two ways to continue from that id: finish only the remainder, or begin there and go round to the handlers before it. I choose the second. After the posted work has run, the loop is idle afresh, and the handlers that ran before the interruption may well have something to do because of that work. Today they are called again in that situation, and going round keeps that. It also means that the only state to store is one id, FIdleNext, with 0 for the front.

Take the case where handler 1 posts X only on its first call. The present lines give 1, 2, 3, then X, and then 1, 2, 3 at the next idle moment. The new lines give 1, then X, and then 2, 3, 1. If handler 1 posts on every call, the new sequence is 1, X, 2, 3, 1, X, 1, X and so on, with 2 and 3 in every second round. In the removal example, where handler 1 removes handler 3, the present lines call 1, 2, 3, and the new lines call 1, 2.

The remembered handler may itself be removed before the next round. The ids come out of the map in ascending order, and FNextIdleId presumably only counts upwards, so std::lower_bound on the remembered value finds the next surviving handler. If handler 2 was remembered and is gone, the order becomes 3, 1. If nothing at or after the remembered id is left, lower_bound answers the end, std::rotate changes nothing, and the round begins at the front. A handler registered during a round is not among its ids and waits for the next round, as it does now.

The condition for giving way should be exactly the one AboutToBlock already tests, so I put it into one small predicate, MayIdle, which both places use under the lock. This also covers a handler that calls Quit or Close: the remaining handlers of that round are no longer called. That suits the description of Quit, which says that Run returns after the item it is running. A post that arrives between the check in AboutToBlock and the first handler is handled as well: the round stores the id it would have started with and loses nothing.

Tick is different and must stay so. Its contract is ProcessPending followed by the idle handlers, and work posted meanwhile waits for the next call. A tool or test that drives the dispatcher with Tick can rely on every registered handler being called once per Tick. So RunIdleHandlers takes the kind of round as a parameter, an enum rather than a bare bool so that the call in Tick reads clearly. A full round neither yields nor touches FIdleNext, and it runs in id order. It does skip removed handlers, because the lifetime problem is the same there.

I do not expect that the loop needs an extra wake-up after giving way to posted work. A post queues an invocation on the receiver, so Qt has an event to deliver and should not go to sleep with the rest of the handlers pending; once that work is done, the loop reports again that it is about to block. FInIdle keeps its role: a nested loop opened by a handler in the loop's own round does not start a second round. FIdleNext belongs to the main-thread members, since only yielding rounds read or write it.

The limits are worth stating. The round gives way only between handlers, so a single long handler still holds up posted work for its whole duration. Removal is a firm promise only on the main thread. A removal from another thread can coincide with a call whose function has already been copied, and waiting for it there would invite deadlocks. I note this at RemoveIdleHandler.

A test should register three handlers, let the first post an item once, and check the order 1, X, 2, 3, 1 under a running loop. A second should use a handler that posts on each call and check that the others still run. Further cases are removal of a later handler by an earlier one, both in the loop and in Tick, a handler that calls Quit with another one behind it, and a Tick in which a handler posts and the remaining handlers run all the same.

@@ -22,8 +22,19 @@
 // An invocation runs the queued items up to its number, so items run in posting order whether
 // their own invocation, an earlier deferred one or ProcessPending reaches them first; an
 // invocation that finds its item already run does nothing.
+//
+// Idle handlers run in rounds. Before each handler the round looks at the state as it is then:
+// a handler removed meanwhile is passed over, and the loop's own rounds give way to posted work
+// and to the end of the loop. The loop's next round begins with the handler that was not
+// reached, so a handler that keeps posting work cannot starve the others.
 class QtDispatcherCore : public std::enable_shared_from_this<QtDispatcherCore> {
  public:
+  // How a round of the idle handlers treats what arrives while it runs.
+  enum class IdleRound {
+    Full,      // goes on to the last handler whatever arrives (Tick)
+    Yielding,  // stops before the next handler once the loop has something else to do
+  };
+
   QtDispatcherCore(QThread* mainThread, QObject* receiver) : FMainThread(mainThread), FReceiver(receiver) {}
 
   bool IsMainThread() const { return QThread::currentThread() == FMainThread; }
@@ -104,14 +115,21 @@
     return static_cast<int32_t>(FRan - before);
   }
 
-  void RunIdleHandlers() {
-    std::vector<std::function<void()>> handlers;
-    {
-      std::lock_guard lock(FLock);
-      for (const auto& [id, h] : FIdleHandlers) handlers.push_back(h);
-    }
-    for (auto& h : handlers) {
-      Item item{std::move(h), false, 0, nullptr, 0};
+  // Main thread: one round of the handlers registered now; those added meanwhile wait for the
+  // next round.
+  void RunIdleHandlers(IdleRound round) {
+    for (const int32_t id : IdleOrder(round)) {
+      Item item;
+      {
+        std::lock_guard lock(FLock);
+        if (round == IdleRound::Yielding && !MayIdle()) {
+          FIdleNext = id;  // not reached: the next yielding round begins here
+          return;
+        }
+        const auto it = FIdleHandlers.find(id);
+        if (it == FIdleHandlers.end()) continue;  // removed since the round began
+        item.Proc = it->second;
+      }
       RunItem(item, false);  // same exception handling as posted work
     }
   }
@@ -121,10 +139,10 @@
     if (FInIdle) return;
     {
       std::lock_guard lock(FLock);
-      if (FClosed || FQuit || !FQueue.empty()) return;
+      if (!MayIdle()) return;
     }
     FInIdle = true;
-    RunIdleHandlers();
+    RunIdleHandlers(IdleRound::Yielding);
     FInIdle = false;
   }
 
@@ -135,6 +153,8 @@
     return id;
   }
 
+  // Called on the main thread, this also takes the handler out of a round that is running. From
+  // another thread it can coincide with a call of the handler that has just begun.
   void RemoveIdleHandler(int32_t Id) {
     std::function<void()> gone;
     std::lock_guard lock(FLock);
@@ -216,6 +236,27 @@
     std::uint64_t Seq = 0;
   };
 
+  // FLock held: no posted work is queued and the loop has not been asked to end.
+  bool MayIdle() const { return !FClosed && !FQuit && FQueue.empty(); }
+
+  // Main thread: the ids of the idle handlers in the order in which the round calls them. A
+  // yielding round begins where the one before it stopped and goes round to the handlers in
+  // front of that; any other round takes them as they were registered.
+  std::vector<int32_t> IdleOrder(IdleRound round) {
+    std::vector<int32_t> ids;
+    {
+      std::lock_guard lock(FLock);
+      for (const auto& [id, h] : FIdleHandlers) ids.push_back(id);
+    }
+    if (round == IdleRound::Yielding) {
+      // The ids are in ascending order: if the handler stopped at is gone, the one after it
+      // comes first.
+      const int32_t first = std::exchange(FIdleNext, 0);
+      std::rotate(ids.begin(), std::lower_bound(ids.begin(), ids.end(), first), ids.end());
+    }
+    return ids;
+  }
+
   // FLock held, not closed.
   void PostInvocation(std::uint64_t seq) {
     QMetaObject::invokeMethod(
@@ -295,6 +336,7 @@
   int FLimitLevel = 0;              // the loop level that ProcessPending was called at
   std::uint64_t FRan = 0;    // posted items run so far
   bool FInIdle = false;
+  int32_t FIdleNext = 0;     // the handler the next yielding round begins with (0: the first)
   bool FInRun = false;
 };
 
@@ -350,7 +392,7 @@
 int32_t TQtDispatcher::ProcessPending() { return FCore->ProcessPending(); }
 int32_t TQtDispatcher::Tick() {
   const int32_t ran = FCore->ProcessPending();
-  FCore->RunIdleHandlers();
+  FCore->RunIdleHandlers(detail::QtDispatcherCore::IdleRound::Full);
   return ran;
 }
 int32_t TQtDispatcher::AddIdleHandler(std::function<void()> Handler) {
